Particles emitted partway through a step don't behave as though they started at their own moment. For their first partial step they ignore gravity, drag and the over-lifetime velocity. In world space they take the emitter's final rotation even if it turned during the step. When the start delay runs out mid-step, they are spread over movement from before emission began. Start-value curves and burst counts are read at the start of the stretch being emitted. Please make all of these follow the moment of emission, so that effects don't shift with frame length. `Emit` must give the same particles as today.

A step emits particles at different moments inside itself, and `EmitAt` receives two numbers to account for that: `ageOffset`, the time since emission, and `blend`, the emitter's position between the last pose and the present one. The position of the emitter honours them. Several other things do not, and the errors grow with the length of the step, because a longer step leaves more time between an emission and the end of the step.

The first gap is motion. `EmitAt` finishes a particle with `p.position += p.velocity * p.age`, which is plain straight-line travel. The loop in `Simulate` does more for a live particle: it adds gravity to the velocity, multiplies by the drag factor, and adds `overLifetime.velocity` to the movement. The comment above the emission branch says new particles already get their share of this step in `EmitAt`, but only the straight-line part of that is true.

Take a world-space particle with speed 0 and `gravityModifier` 1, emitted at the very start of a 0.1 s step, with no drag or extra velocity. At present it ends the step with age 0.1, velocity 0 and no displacement. A live particle with the same state goes through the loop and ends with a vertical velocity of -0.981 and a displacement of -0.0981. The new particle never catches up on that velocity, since later steps only add their own share. Drag shows the same thing: at speed 10 with drag 2, the new particle covers 1 unit and keeps speed 10, while a live one keeps 0.8 of its speed and covers 0.8.

I want one definition of motion rather than a second copy of the formula in `EmitAt`, since two copies can drift apart. A small file-local struct, `ParticleMotion`, holds gravity in simulation space, the extra velocity and the drag, and its `Advance` does what the loop body does today. `Simulate` calls it with `dt` and `EmitAt` calls it with `p.age`. The arithmetic and its order stay as they are in the loop, so live particles get the same results. The drag factor is now computed inside `Advance` instead of once before the loop, which costs a multiplication and a comparison per particle unless the compiler hoists it.

With an age of 0, `Advance` adds no gravity, keeps the full velocity and moves the particle by nothing. That matters for `Emit`, which asks for particles now, with age 0 and blend 1, and whose results have to stay put. The cap on age just below the lifetime also stays, and the motion uses the capped age, as the straight-line movement does today.

The second gap is rotation. `EmitAt` blends only the translation column of `lastWorld_`, and takes `rot` from the transform as it stands at the end of the step. If an emitter turns by 90 degrees in one step, every particle emitted in that step points along the final direction, although their origins are spread along the path. Halfway through the step the direction should be 45 degrees short of the final one.

The only record of the previous pose is the matrix `lastWorld_`, so the turn has to come from two matrices. `TurnBack` normalises the axes of both, converts them to quaternions, and interpolates from no rotation toward the rotation leading back to the old pose. The result is applied in front of the present rotation. I prefer this to rebuilding an absolute rotation from the old matrix, because a relative turn leaves `tr.Rotation()` as the reference and does not depend on how a mirrored scale is split between rotation and scale.

Mirroring needs care, because a matrix with a negative determinant is not a rotation. If both poses are mirrored, negating the same axis in each leaves the relative turn correct. If only one is mirrored, or a scale is zero, no sensible turn exists, and the function returns the identity, which amounts to today's behaviour. An emitter whose axes have not changed also takes an early return, so one that merely moves does not pick up rounding noise. Scale keeps its present value from `LossyScale`; I am not interpolating it.

The third gap is the start delay. When it runs out within a step, `emitDt` is only the remainder, yet `lastWorld_` is still the pose at the start of the whole step. `EmitOver` passes `at / emitDt` as the blend, so the first particles land near where the emitter was while the delay was still running. Rate over distance probably measures its travel from the same matrix, and so counts movement from inside the delay as well.

Suppose 0.125 s of delay are left, the step is 0.25 s, the emitter moves from x 0 to x 1, and the only emission is 8 particles per unit. Today that gives eight particles from x 0.125 to x 1. Emission really begins halfway, at x 0.5, so the right answer is four particles at 0.625, 0.75, 0.875 and 1.

The clean place to correct this is `Simulate`, just before the call to `EmitOver`. It knows both `dt` and `emitDt`, and it stores the present pose in `lastWorld_` again after emission. Moving `lastWorld_` forward with `PoseBetween` to the moment the delay ended lets the position, the rotation and the distance agree without another parameter, which would mean touching the class declaration. The division is safe, because the branch requires `emitDt` to be positive and less than `dt`. Steps with no delay never enter it.

The last gap is the cycle position. `EmitAt` computes `cycleT` from `time_`, and `EmitOver` leaves `time_` at the start of the stretch until the emissions are finished. With a duration of 1, a step of 0.75 s from time 0, a burst at 0.5 and a linear `startSize` curve from 0 to 1, the burst gets size 0 where the curve says 0.5. The burst's own count is read through the same early `cycleT`. Setting `time_` to each emission's moment before calling `EmitAt` corrects the start values, and the burst count can then use `time_ / duration`. Afterwards `time_` is set to `t1` as before, so cycle handling sees the same value. For a burst, `std::max(bt, t0) - t0` equals the existing `std::max(bt - t0, 0.0f)`, so its age does not change.

None of this draws additional random numbers or reorders the draws, so the random sequence per particle is kept apart from the case where the number of emitted particles itself changes. The extra cost falls on emission: `EmitAt` prepares the motion once per call, and a turning world-space emitter also pays for two matrix conversions. The rate loop calls it per particle, which I accept because the buffer bounds how many can exist.

Tests should compare a burst at time 0 with a particle from `Emit` that is stepped by the same amount, using zero start speed and both gravity and extra velocity, and expect the same position and velocity. Others should pin the halfway delay case above, a turning world-space emitter whose directions fan out over the step, and the burst at 0.5 that reads its size from the middle of the curve. A final check should confirm that `Emit` right after the emitter has turned still uses the present rotation.

@@ -31,6 +31,64 @@
 const Vec3 kGravity{0, -9.81f, 0};
 // Maps the low 16 bits to 0..1 with both ends included: 0xFFFF gives exactly 1.
 float SeedFraction(uint32_t seed) { return static_cast<float>(seed & 0xFFFFu) / 65535.0f; }
+
+// What moves a particle, in simulation space. Live particles advance by the whole step and new ones
+// by the part of it after their emission. Both go through Advance, so that they agree.
+struct ParticleMotion {
+    Vec3 gravity;
+    Vec3 drift; // the over-lifetime velocity
+    float drag;
+
+    ParticleMotion(const ParticleMain& settings, const ParticleOverLifetime& over, const Transform& tr)
+        : gravity(kGravity * settings.gravityModifier), drift(over.velocity), drag(over.drag) {
+        // Turns gravity into the object's frame, so it still pulls down in the world when the object
+        // is rotated.
+        if (settings.simulationSpace != SimulationSpace::World) gravity = glm::inverse(tr.Rotation()) * gravity;
+    }
+
+    void Advance(Particle& p, float seconds) const {
+        // Share of velocity left after drag: drag 2 over 0.1 s keeps 0.8. Clamped so that strong
+        // drag stops a particle and does not reverse it.
+        const float keep = std::max(0.0f, 1.0f - drag * seconds);
+        p.velocity = (p.velocity + gravity * seconds) * keep;
+        // The drift is added to the movement only; it never builds up in p.velocity and drag does
+        // not touch it.
+        p.position += (p.velocity + drift) * seconds;
+    }
+};
+
+// The world rotation that takes the emitter from its pose `now` back to the one it had `blend`
+// (0..1) of the way from `last` to `now`. A blend of 1 gives no rotation, 0 the whole turn.
+Quat TurnBack(const Mat4& last, const Mat4& now, float blend) {
+    const Quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::mat3 from(last);
+    glm::mat3 to(now);
+    // An emitter that only moved keeps its rotation exactly.
+    if (blend >= 1 || from == to) return none;
+    const float fromDet = glm::determinant(from);
+    const float toDet = glm::determinant(to);
+    // Flattened by a zero scale, or mirrored between the two poses: there is no turn to follow.
+    if (fromDet * toDet <= 0) return none;
+    // Both mirrored: flipping the same axis in each makes them rotations again and leaves the turn
+    // between them as it is.
+    if (toDet < 0) {
+        from[0] = -from[0];
+        to[0] = -to[0];
+    }
+    for (int i = 0; i < 3; ++i) {
+        from[i] = glm::normalize(from[i]);
+        to[i] = glm::normalize(to[i]);
+    }
+    const Quat back = glm::normalize(glm::quat_cast(from) * glm::conjugate(glm::quat_cast(to)));
+    return glm::slerp(none, back, 1.0f - blend);
+}
+
+// The emitter's pose `blend` (0..1) of the way from `last` to `now`, with the scale of `now`.
+Mat4 PoseBetween(const Mat4& last, const Mat4& now, float blend) {
+    Mat4 pose = glm::mat4_cast(TurnBack(last, now, blend)) * now;
+    pose[3] = glm::mix(last[3], now[3], blend);
+    return pose;
+}
 } // namespace
 
 MinMaxCurve MinMaxCurve::FromCurve(AnimationCurve c, float multiplier) {
@@ -262,13 +320,18 @@
     const float cycleT = main.duration > 0 ? std::clamp(time_ / main.duration, 0.0f, 1.0f) : 0.0f;
     const Transform& tr = GetTransform();
     const bool world = main.simulationSpace == SimulationSpace::World;
-    const Quat rot = tr.Rotation();
+    Quat rot = tr.Rotation();
     const Mat4& now = tr.LocalToWorldMatrix();
     Vec3 origin = Vec3(now[3]);
     // World-space particles start along the path moved since the last step, so a fast emitter
-    // leaves a trail and not clumps. A blend of 0.5 is halfway. Local space needs no such offset.
-    if (world && haveLastWorld_) origin = glm::mix(Vec3(lastWorld_[3]), origin, blend);
+    // leaves a trail and not clumps. A blend of 0.5 is halfway. The rotation follows the same way,
+    // so a turning emitter fans its particles out. Local space needs neither.
+    if (world && haveLastWorld_) {
+        origin = glm::mix(Vec3(lastWorld_[3]), origin, blend);
+        rot = TurnBack(lastWorld_, now, blend) * rot;
+    }
     const Vec3 scale = tr.LossyScale();
+    const ParticleMotion motion(main, overLifetime, tr);
 
     // Stops quietly when the buffer is full; live particles are not replaced.
     for (int k = 0; k < count && count_ < static_cast<int>(buffer_.size()); ++k) {
@@ -339,7 +402,9 @@
         // Capped just below the lifetime, so a particle emitted early in a long step still exists
         // when the step ends.
         p.age = std::min(std::max(ageOffset, 0.0f), p.lifetime * 0.999f);
-        p.position += p.velocity * p.age;
+        // The same motion a live particle gets, over the time since this one's emission. With age 0
+        // it changes nothing.
+        motion.Advance(p, p.age);
     }
 }
 
@@ -354,16 +419,9 @@
     const float dt = seconds * std::max(main.simulationSpeed, 0.0f);
     const Transform& tr = GetTransform();
     const Mat4& world = tr.LocalToWorldMatrix();
-    const bool worldSpace = main.simulationSpace == SimulationSpace::World;
 
     // Age and move the live particles.
-    Vec3 gravity = kGravity * main.gravityModifier;
-    // Turns gravity into the object's frame, so it still pulls down in the world when the object
-    // is rotated.
-    if (!worldSpace) gravity = glm::inverse(tr.Rotation()) * gravity;
-    // Share of velocity left after drag: drag 2 over 0.1 s keeps 0.8. Clamped so that strong drag
-    // stops a particle and does not reverse it.
-    const float keep = std::max(0.0f, 1.0f - overLifetime.drag * dt);
+    const ParticleMotion motion(main, overLifetime, tr);
     for (int i = 0; i < count_;) {
         Particle& p = buffer_[i];
         p.age += dt;
@@ -373,10 +431,7 @@
             p = buffer_[--count_];
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        // The over-lifetime velocity is added to the movement only; it never builds up in
-        // p.velocity and drag does not touch it.
-        p.position += (p.velocity + overLifetime.velocity) * dt;
+        motion.Advance(p, dt);
         ++i;
     }
 
@@ -391,7 +446,13 @@
             emitDt = delayLeft_ < 0 ? -delayLeft_ : 0;
             if (delayLeft_ < 0) delayLeft_ = 0;
         }
-        if (emitDt > 0) EmitOver(emitDt, world);
+        if (emitDt > 0) {
+            // The emitter moved on while the delay ran out, so emission starts from the pose it had
+            // at that moment: 0.1 s of delay in a 0.25 s step is 0.4 of the way. Distance moved
+            // before then emits nothing.
+            if (emitDt < dt && haveLastWorld_) lastWorld_ = PoseBetween(lastWorld_, world, 1.0f - emitDt / dt);
+            EmitOver(emitDt, world);
+        }
     }
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
     // Saved after emission, which needs the previous pose to place particles in between.
@@ -430,6 +491,8 @@
             // Spaces them evenly, the last at the segment's end: two over 0.25 s are emitted at
             // 0.125 and 0.25, with ages 0.125 and 0.
             float at = done + seg * (k + 1.0f) / n; // seconds into this step
+            // EmitAt reads the start curves at time_, so it has to be this particle's own moment.
+            time_ = std::min(t0 + (at - done), t1);
             EmitAt(1, emitDt - at, at / emitDt);
         }
         for (size_t b = 0; b < emission.bursts.size(); ++b) {
@@ -447,13 +510,16 @@
                 // loop moves on.
                 burstDone_[b] = r + 1;
                 if (burst.probability < 1 && NextRandom() > burst.probability) continue;
-                float at = done + std::max(bt - t0, 0.0f);
-                int c = static_cast<int>(std::lround(burst.count.Evaluate(cycleT, NextRandom())));
+                // The burst's own moment in the cycle, for its count and for the start curves that
+                // EmitAt reads at time_. One that is overdue fires at the segment's start.
+                time_ = std::max(bt, t0);
+                float at = done + (time_ - t0);
+                int c = static_cast<int>(std::lround(burst.count.Evaluate(time_ / duration, NextRandom())));
                 EmitAt(c, emitDt - at, at / emitDt);
             }
         }
         done += seg;
-        time_ = t1;
+        time_ = t1; // the emissions above left it at their own moments
         if (time_ >= duration) {
             if (main.looping) {
                 // Restarts the cycle and its bursts; the rate and distance carries are kept, so
